When a batch output does not match the file it is compared with, the failed check is little help. It compares two whole byte arrays, so the message cannot say whether the file is missing, cut short, or different in a few bytes somewhere in the audio. Please make every byte comparison in these batch tests report the path, whether the file exists, both sizes, how many bytes differ, and where the first difference lies. Comparisons between two files on disk should also name the reference and fail if either file is absent. What counts as a match otherwise stays the same.

These tests rest on one promise: each file a batch writes equals, byte for byte, the file it is compared with. The present checks state that with `EXPECT_EQ` on two byte arrays, one from `fileBytes` and the other either a stored reference or a second `fileBytes` call. As a pass condition this is right. As a diagnosis it is poor, because the only facts it has to print are the two arrays themselves.

For a container, googletest prints the leading elements and then an ellipsis; I expect 32 of them. A `QByteArray` offers the iterators that make it count as a container, so that is probably what a failure shows here. The start of a sound file is its header, which two nearly equal outputs are likely to share. Suppose an output and its reference are both 400 bytes long and differ only at offsets 100 and 101. The message then shows two excerpts that look identical, and the reader learns only that something further on is wrong.

The kind of difference matters, because each one points to a different fault. A missing file suggests naming or a failed write, a shorter file suggests an interrupted one, a couple of differing bytes suggest a header field, and thousands of them suggest that the processing itself diverged. The temporary directory probably does not survive the test, so the outputs cannot be relied on for inspection afterwards. The message has to carry these facts itself.

I put the comparison in a fixture helper, `sameBytes`, that returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE` on that result and stay expectations, so a mismatch in one file still lets the loop go on to the next. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but every place would have to compute the sizes and the offset for itself, and the array excerpts would still be printed. Hashing both sides would shorten the message but would hide where they differ.

The helper still decides equality with `got == want`, so for a file that exists the pass condition is the present one. Only after a mismatch does it walk the length both arrays have in common, count the differing bytes and remember the first offset. For the 400-byte example the text becomes "holds 400 bytes, expected 400; 2 of the first 400 bytes differ, from offset 100", followed by up to 16 bytes from each side in hex, starting at that offset.

A truncated file needs its own wording. If the output has 300 bytes, the reference has 400, and the first 300 agree, no byte in the common part differs, and an offset would be misleading. In that case the message reads "holds 300 bytes, expected 400; the 300 bytes both have are the same". The same branch covers an empty output or an empty reference, where the common length is 0 and the sizes already tell the story.

A file that is absent is worth separating from an empty one. `fileBytes` probably returns an empty array for a path it cannot open, though I have not confirmed that. If it does, the check of the `p1` files against the `p2` files would accept a name missing from both folders, since two empty arrays are equal. I therefore test `QFileInfo::exists` before reading and fail with the path and the names found in its folder. `listing` already includes hidden entries, so a leftover temporary file would appear there.

Two of the comparisons take their reference from disk: `p1` against `p2`, and the `parts/b` files against `ref`. For these I want a second helper, `sameFiles`, that requires the reference to exist, delegates to `sameBytes` and adds the reference's path to the message. The other checks use arrays that are already in memory, such as `wantA`, `wantB` and `want[name]`, so they call `sameBytes` directly. In the loops where `<< name` or `<< part.toStdString()` supplied the file name, the full path now does that job and the suffix is no longer needed.

The extra existence check is a slight tightening, and it should hold with the program as it stands. In the stopped batch and the split comparison, the names come from `listing`, so at least one side is known to be there. In the other places the batch is expected to write the named outputs, and a reference with any content already rules out a missing file in practice. Nothing that fails today starts to pass, because an existing file must still equal the reference exactly.

On a passing run the added cost is an existence query per file, since the byte walk happens only after a mismatch. No new header is needed either: `qMin`, `QFileInfo` and `toHex` all come from the Qt core library these tests already use. I would not add a test for the helper's wording. What should stay pinned is what these cases already pin, namely that each output equals its reference, and the helper only changes how a breach of that is explained.

@@ -50,6 +50,47 @@
     static QStringList listing(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    /// The failure for a file that is not there, with what its folder holds.
+    static ::testing::AssertionResult missing(const QString& file)
+    {
+        const QStringList names = listing(QFileInfo(file).path());
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist; its folder holds "
+                                             << (names.isEmpty() ? "nothing" : names.join(' ').toStdString());
+    }
+    /// Whether `file` exists and holds exactly `want`. The failure tells a
+    /// missing file from a short one and from one with other bytes: sizes,
+    /// how many bytes differ, and both sides at the first that does.
+    static ::testing::AssertionResult sameBytes(const QString& file, const QByteArray& want)
+    {
+        if (!QFileInfo::exists(file))
+            return missing(file);
+        const QByteArray got = fileBytes(file);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(got.size(), want.size());
+        qsizetype first = common, differing = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (got.at(i) == want.at(i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.toStdString() << " holds " << got.size() << " bytes, expected " << want.size();
+        if (differing == 0)
+            return failure << "; the " << common << " bytes both have are the same";
+        return failure << "; " << differing << " of the first " << common << " bytes differ, from offset " << first
+                       << "\n  holds:     " << got.mid(first, 16).toHex(' ').toStdString()
+                       << "\n  expected:  " << want.mid(first, 16).toHex(' ').toStdString();
+    }
+    /// sameBytes against another file, which must exist too.
+    static ::testing::AssertionResult sameFiles(const QString& file, const QString& reference)
+    {
+        if (!QFileInfo::exists(reference))
+            return missing(reference);
+        return sameBytes(file, fileBytes(reference)) << "\n  reference: " << reference.toStdString();
     }
     /// The --json lines by input name; every line must parse.
     static std::map<QString, QJsonObject> lines(const QString& out)
@@ -93,8 +134,8 @@
         EXPECT_NEAR(line["result"].toObject()["result"].toObject()["integratedLufs"].toDouble(), -18.0, 0.5)
             << r.out.toStdString();
     }
-    EXPECT_EQ(fileBytes(path("out/a.wav")), wantA);
-    EXPECT_EQ(fileBytes(path("out/b.wav")), wantB);
+    EXPECT_TRUE(sameBytes(path("out/a.wav"), wantA));
+    EXPECT_TRUE(sameBytes(path("out/b.wav"), wantB));
     EXPECT_EQ(listing(path("out")), QStringList({"a.wav", "b.wav"}));
 }
 
@@ -127,7 +168,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(name.contains(".tevo-"));
         if (!name.contains(".partial")) {
-            EXPECT_EQ(fileBytes(path("out/") + name), want[name]);
+            EXPECT_TRUE(sameBytes(path("out/") + name, want[name]));
             ++complete;
         }
     }
@@ -145,7 +186,7 @@
     for (const auto& [name, line] : byFile) {
         SCOPED_TRACE(name.toStdString());
         skipped += line["status"].toString() == "skipped";
-        EXPECT_EQ(fileBytes(path("out/") + name), want[name]);
+        EXPECT_TRUE(sameBytes(path("out/") + name, want[name]));
     }
     EXPECT_EQ(skipped, complete);
 }
@@ -163,7 +204,7 @@
         EXPECT_EQ(r.out.count("\nok ") + r.out.startsWith("ok "), 3) << r.out.toStdString();
     }
     for (const char* name : {"a.flac", "b.flac", "c.flac"})
-        EXPECT_EQ(fileBytes(path("p1/") + name), fileBytes(path("p2/") + name)) << name;
+        EXPECT_TRUE(sameFiles(path("p1/") + name, path("p2/") + name));
 
     const TevoRun one = runTevo(QStringList({"stats", "--json", "-j", "1"}) + inputs);
     const TevoRun two = runTevo(QStringList({"stats", "--json", "-j", "2"}) + inputs);
@@ -183,7 +224,7 @@
     EXPECT_TRUE(parts.contains("001-b.wav")) << parts.join(' ').toStdString();
     EXPECT_EQ(listing(path("parts/b")), parts);
     for (const QString& part : parts)
-        EXPECT_EQ(fileBytes(path("parts/b/") + part), fileBytes(path("ref/") + part)) << part.toStdString();
+        EXPECT_TRUE(sameFiles(path("parts/b/") + part, path("ref/") + part));
 }
 
 // Refusals come before anything runs: two inputs that would write one name,
